While GetEvent waits, a polling pass that takes longer than one timer tick, for example because the IdleHook is slow, loses ticks. The TickHook and the bottom-bar clock run once however many ticks went by, and kEventIdle comes later than its 540 ticks. Ticks missed during a wait should be made up: the clock and the TickHook get their missing calls, and the idle countdown counts the missed ticks. Catching up must stay bounded, so that a long stall or a slow TickHook cannot hold up input. Ticks that pass between two waits should still count as one.

The wait loop reads Ticks() once per pass and compares it with g_last_tick. If the two differ, it calls ClockTick, calls the tick hook, stores the new count and adds one to passes. The test is only for inequality, so the size of the step is thrown away. A pass that sees the count move by one and a pass that sees it move by five do exactly the same work.

That is fine as long as every pass is shorter than a tick, about 55 ms. The loop also runs idle_hook on each pass, though, and that is arbitrary program code. When it runs long, the next pass finds a count several ticks ahead. The header promises the TickHook once per timer tick and describes ClockTick as called once per tick, with the time recomputed every 181 ticks. Both therefore run slow exactly when the program is busy.

The idle report suffers from the same cause. idle becomes true when passes exceeds kIdleTicks, which is 540 and is documented as a number of ticks, about 29.7 s. What the variable really counts is passes that noticed a change. The two agree only when no tick is missed, so the count has to use the same number of due ticks as the hooks, and a name such as idle_ticks says what it then holds.

Take an IdleHook that lasts about three ticks, so that g_last_tick is 1000 and the next pass reads 1003. At present that pass makes one ClockTick call and one hook call, and passes grows by one. With that hook running throughout, kEventIdle needs 541 such passes, or 1623 ticks, which is roughly 89 s. With the step taken into account, the pass makes three calls of each and the countdown grows by three, so 181 passes are enough and the event arrives after about 30 s.

The simplest repair would be to loop until g_last_tick reaches now, but that is unsafe without a limit. If the program is held up for a long time, the loop would fire a long burst of hook calls before it looks at the keyboard or the mouse again. I cap one pass at 18 ticks, about a second, and let the rest go. A step of 200 ticks then gives at most 18 calls, and g_last_tick still moves to the new count, so no backlog is carried into the next pass.

The cap alone does not cover a TickHook that is itself slower than a tick. If each call takes one and a half ticks, making up two ticks costs three, making up three costs more again, and the loop would climb to the cap and stay there, polling input once per burst. So before each repeated call I read Ticks() again and stop if it no longer equals now. The first call always happens, which means such a slow hook gets one call per pass, as it does today, and a burst can only continue within the tick in which it started.

The idle countdown uses the capped number too, not the full step. In the exit logic idle takes precedence over mouse input, and a key read in the same pass is lost. If one stall of several hundred ticks could use up the whole countdown, the first pass afterwards would report idle even though the user had just pressed a key. With at most 18 ticks credited per pass, a single stall moves the countdown by about a second and the input that follows normally gets through. The cost is that passes longer than a second still delay the idle event somewhat, which I accept.

The step can also go backwards, because the BIOS count starts again at midnight. An unsigned subtraction would turn a move from a large count to 0 into an enormous number, which the cap would then make into 18 invented ticks. I treat any backward step as one tick, which is what the present inequality test does with it. Working out the true distance would need the length of the BIOS day, and that is not worth it for one pass a night.

The first pass of a wait needs separate treatment. g_last_tick is kept between calls of GetEvent, so on entry the difference includes whatever the program did since the last event, such as redrawing a window. Those ticks are not part of this wait, and making them up would give a burst of hook calls after every long operation and start the idle countdown ahead of time. The first pass therefore keeps counting as one tick, and only later passes use the size of the step.

For callers the signature, the event codes and the order of the checks stay as they are. When every pass sees a step of one, the due number is one, no extra Ticks() read happens and the countdown advances as before. The visible differences are the extra TickHook calls and the earlier kEventIdle after slow passes. A TickHook must already cope with one call per tick, so several calls in a row within one pass are probably harmless, but hooks that draw are worth a look.

A test should install an IdleHook that spends three ticks of machine time and a quick TickHook that counts its calls, and compare that count with the ticks elapsed during the wait. Other useful cases are a TickHook longer than a tick, which must still get one call per pass, a count that steps back to 0, a stall well beyond 18 ticks, and a long gap between two GetEvent calls, which must give a single call on entry.

@@ -1,4 +1,6 @@
 #include "ui/events.h"
+
+#include <algorithm>
 
 #include "platform/machine/current.h"
 #include "ui/keyboard.h"
@@ -16,6 +18,11 @@
 // host gets to sleep in between instead of spinning. Without an IdleHook an empty pass rests
 // until the next deadline (at most one timer tick), which keeps an idle program cheap.
 constexpr uint64_t kIdleHookRestUs = 1000;
+
+// The most ticks one polling pass makes up for (about a second). What a longer stall missed
+// beyond that is dropped, so that neither a burst of hook calls nor a sudden idle event gets
+// in the way of the input that follows it.
+constexpr uint32_t kMaxCatchUpTicks = 18;
 
 uint32_t g_last_tick = 0;
 // The wake-up of the brief rest: one at a time, so they never pile up.
@@ -36,6 +43,25 @@
   vpc::CpuRelax();
 }
 
+// The ticks a pass has to account for when the count went from `before` to `now`, at most
+// kMaxCatchUpTicks. The BIOS count starts again at midnight: a step back counts as one tick.
+int DueTicks(uint32_t before, uint32_t now) {
+  if (now < before) return 1;
+  return static_cast<int>(std::min(now - before, kMaxCatchUpTicks));
+}
+
+// Runs the bottom-bar clock and the tick hook for `due` ticks, of which `now` is the latest.
+// The first call always happens. The others only follow while the count still stands at `now`:
+// a hook slower than a tick gets one call per pass instead of an ever longer backlog, and
+// the input is polled in between.
+void RunTicks(int due, uint32_t now, HookRoutine tick_hook) {
+  for (int call = 0; call < due; ++call) {
+    if (call > 0 && Ticks() != now) break;
+    ClockTick();
+    if (tick_hook) tick_hook();
+  }
+}
+
 }  // namespace
 
 uint8_t GetEvent(uint16_t& code, EventPoint& point) {
@@ -44,7 +70,9 @@
   const HookRoutine idle_hook = IdleHook;
   const int primary = PrimaryButton ? 1 : 0;
   const int secondary = 1 - primary;
-  int passes = 0;
+  // Ticks of this wait so far, including those that a slow pass missed.
+  int idle_ticks = 0;
+  bool first_pass = true;
 
   bool key_read = false;
   uint8_t key = 0;
@@ -55,11 +83,14 @@
   for (;;) {
     const uint32_t now = Ticks();
     if (now != g_last_tick) {
-      ClockTick();
-      if (tick_hook) tick_hook();
+      // Ticks from before this wait belong to the program's own work: together they count as
+      // one. Later passes make up for the ticks that went by while a hook was running.
+      const int due = first_pass ? 1 : DueTicks(g_last_tick, now);
+      RunTicks(due, now, tick_hook);
       g_last_tick = now;
-      ++passes;
+      idle_ticks += due;
     }
+    first_pass = false;
     if (idle_hook) idle_hook();
     if (KeyPressed()) {
       key = ReadKey();
@@ -69,7 +100,7 @@
     moved = motion.x != 0 || motion.y != 0;
     primary_down = MouseButtonDown(primary);
     secondary_down = MouseButtonDown(secondary);
-    idle = passes > kIdleTicks;
+    idle = idle_ticks > kIdleTicks;
     if (moved || primary_down || secondary_down || key_read || idle) break;
     RestAfterEmptyPass(idle_hook != nullptr);
   }
